When sending an internal message to several operators fails at one recipient's row, the error carries just the engine's text, so the sender cannot tell which recipient to take off the list. The unread poll has the same gap: a message that cannot be marked read holds back the operator's other unread messages, and the error does not say which message it is. When the engine reports a failure for a row, put the recipient's code and name, or the message's OAInfoID, ahead of its text. Lost connections, conflicts, lock time-outs and the program's own refusals keep their present text. The error code and failure kind must stay intact.

Both loops that write FZOAInfo call `conn.exec` directly and let its `DbError` pass through. In `SendOAMessage` the loop inserts one row per `OARecipient`, so the code knows at that moment whose row it is writing, but the exception does not carry that knowledge. The struct has `userCode` and `userName`, yet the insert uses only `userNo`. Because the whole send is one transaction, one refused row means nobody receives the message, and the sender has to guess which recipient to leave out.

The poll is in a similar position. Its marks are one transaction, so a failure marks nothing and the messages come again at the next poll. If one row persistently refuses its UPDATE, every poll fails at the same place and none of the operator's unread messages are returned. An administrator could look into that row, but only if the error says which one it is. The loop has `m.oaInfoId` in hand, and that is the key the UPDATE uses.

I put the handling into one helper, `execForRow`, that runs the statement and, on a `DbError`, throws a new one with the row's name in front of the engine's message. Two separate try blocks in the loops would duplicate the decision about which failures to name. Skipping the bad row and carrying on is the other obvious idea, but it would break the rule that a failure marks nothing, and it would turn a send into a partial one. On PostgreSQL it would also need a savepoint per row, since a failed statement dooms the transaction. Naming the row leaves the transactions as they are.

Not every failure belongs to the row it happens at. A lost connection, a conflict with another transaction or a lock that stays busy too long can strike at any row, and blaming a recipient for it would mislead. `concernsRow` therefore excludes those three kinds. It also requires a non-empty `nativeCode()`, because `DbError` leaves that empty for failures the program finds itself. The refusal of a NUL character is one of these: when it lies in the subject or the text, it affects every recipient equally, and naming the first one would be wrong. These exceptions are rethrown with a plain `throw`, so they arrive unchanged.

One imprecision remains. If the engine itself refuses the subject, for instance as too long for its column, the failure happens at the first recipient's row and carries that recipient's name. The error code does not reliably separate this from a fault of the recipient. The engine's own message still follows the name, so the real cause stays readable, and I accept that.

The new `DbError` takes over the native code and the kind. This matters because callers probably branch on `isConnectionLost()` or `isForeignKeyViolation()`, and those answers must not change. The type is also the same, so code that catches `DbError` keeps working. The change a caller notices is the longer message text, and any code that compares that text exactly would have to be checked.

For an example, take a send to two recipients, the second with `userNo` "004", `userCode` "C4" and `userName` "Cashier", and suppose the engine refuses the second row with "FOREIGN KEY constraint failed". Today the exception's message is exactly that text. With the helper it becomes "C4 Cashier: FOREIGN KEY constraint failed", with the same code and kind. Likewise, a mark refused for the message with `oaInfoId` 12 now begins with "OAInfoID 12: ". The prefix consists of data and a column name, so it adds no wording that would need translating.

The recipient's label needs some care with missing parts. `recipientName` uses `userNo` when `userCode` is empty, and trimming removes the stray space when either part is missing. If all three fields are empty there is nothing to say, so `execForRow` rethrows the original instead of producing a message that starts with a colon. The label and the message are combined by a single two-argument `arg` call, so a percent sign followed by a digit in a user name is not taken for a placeholder.

Tests should make the engine refuse one chosen recipient, for example with a trigger, and check that the message starts with that recipient's code and name, that `nativeCode()` and `kind()` are kept, and that no row remains. A second case should do the same for a mark and its `OAInfoID`. A third should send a subject holding a NUL character and expect no recipient in the text. The statements and their order stay the same, so a test that fails the n-th statement still hits the same one.

@@ -15,13 +15,43 @@
     if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
     return t;
 }
+
+// How a failure names the row it happened at: a recipient by code and name (by
+// number when there is no code), a message by its key.
+QString recipientName(const OARecipient& r) {
+    const QString code = r.userCode.isEmpty() ? r.userNo : r.userCode;
+    return QStringLiteral("%1 %2").arg(code, r.userName).trimmed();
+}
+
+QString messageName(const OAMessage& m) {
+    return QStringLiteral("OAInfoID %1").arg(m.oaInfoId);
+}
+
+// False for failures that could strike at any row: the connection is gone, another
+// transaction or program was in the way, or the program itself refused a
+// value (no native code), which may be the subject or text all rows share.
+bool concernsRow(const DbError& e) {
+    return !e.nativeCode().isEmpty() && !e.isConnectionLost() && !e.isConflict() && e.kind() != DbFailure::Busy;
+}
+
+// Runs the statement of one row. A failure that concerns the row is thrown with
+// the row's name before the engine's message; its code and kind stay.
+QSqlQuery execForRow(Connection& conn, const QString& row, const QString& sql, const QVariantList& values) {
+    try {
+        return conn.exec(sql, values);
+    } catch (const DbError& e) {
+        if (row.isEmpty() || !concernsRow(e)) throw;
+        throw DbError(QStringLiteral("%1: %2").arg(row, e.message()), e.nativeCode(), e.kind());
+    }
+}
 } // namespace
 
 QList<OAMessage> TakeUnreadOAMessages(Connection& conn, const QString& operatorNo) {
     // The poll runs every second on every workstation: it only reads, and
     // opens a write transaction (and so takes the write lock) only when there
     // is something to mark. The marks are one transaction, so a failure marks
-    // nothing and the messages come again at the next poll.
+    // nothing and the messages come again at the next poll. A row the engine
+    // refuses to mark holds back the others, so the failure names its message.
     QList<OAMessage> unread;
     {
         QSqlQuery q = conn.query("SELECT a.OAInfoID, a.SendOperaterID, b.UserName AS SenDName, a.SendTime, "
@@ -49,9 +79,10 @@
         // The condition on Flag again: a second workstation of the same operator
         // may have taken the row since it was read; only the poll whose mark
         // changed the row shows it.
-        QSqlQuery u = conn.exec("UPDATE FZOAInfo SET Flag = 1, ReceiveTime = ? "
-                                "WHERE OAInfoID = ? AND COALESCE(Flag, 0) = 0",
-                                {now, m.oaInfoId});
+        QSqlQuery u = execForRow(conn, messageName(m),
+                                 "UPDATE FZOAInfo SET Flag = 1, ReceiveTime = ? "
+                                 "WHERE OAInfoID = ? AND COALESCE(Flag, 0) = 0",
+                                 {now, m.oaInfoId});
         if (u.numRowsAffected() == 1) {
             m.receiveTime = now;
             result.append(m);
@@ -69,8 +100,9 @@
                    const QDateTime& sendTime, const QString& subject, const QString& message) {
     TransactionGuard tx(conn);
     for (const OARecipient& r : recipients)
-        conn.exec("INSERT INTO FZOAInfo(SendOperaterID, ReceiveOperaterID, SendTime, SendSubject, SendMsg, Flag) "
-                  "VALUES(?, ?, ?, ?, ?, 0)",
-                  {senderNo, r.userNo, sendTime, subject, message});
+        execForRow(conn, recipientName(r),
+                   "INSERT INTO FZOAInfo(SendOperaterID, ReceiveOperaterID, SendTime, SendSubject, SendMsg, Flag) "
+                   "VALUES(?, ?, ?, ?, ?, 0)",
+                   {senderNo, r.userNo, sendTime, subject, message});
     tx.commit();
 }
